The encode-time baseline in the starvation classifier is fixed by the first ten good windows and never corrected. If those windows are slow, for example while the encoder is still warming up, the baseline stays too high for as long as the state lives. Real encoder strain is then reported as "steady" instead of "gpu". The baseline should come down once good windows have settled, over a long run, at half its cost or less. Brief dips and encode times under 1 ms must not move it, and it must never be raised.

The classifier decides whether an encode time is heavy by comparing it with a learned baseline. That baseline comes from ten windows in which the captured and encoded rates both reach the target and the delay is below kDelayLimitMs. The ten encode times are sorted, the upper median becomes baseline_ms, and baseline_known turns true. From then on the condition that starts with !s.baseline_known fails, so no later window can influence the value.

The weakness is that the whole judgement rests on the earliest good windows. A stream can meet its rates while each frame still costs far more than it will later, probably because the encoder or the GPU is still settling. Those windows qualify as samples, and their median then serves for the whole life of the StarveState. Since heavy means at least three times the baseline, an inflated baseline raises the threshold by three times the error.

Take 60 fps, where the target is 48, and ten good windows of 12 ms each. The baseline becomes 12, so only 36 ms or more counts as heavy. Suppose encoding then settles at 4 ms for a long time, and later a window arrives with no delay, 40 frames captured, 40 encoded and an encode time of 15 ms. That is almost four times the settled cost, but 15 is below 36, so causeOf answers steady with the captured rate. The cause that is really at work, the GPU, is not named.

With the new behaviour, thirty good windows at 4 ms bring the baseline down to 4, because 4 is at most half of 12. The heavy threshold becomes 12 ms, so the same 15 ms window counts as heavy and causeOf answers gpu with the encoded rate. The cause reaches people, because the live tick puts the name from starveCauseName into its message about a starved stream. The header also says that the live session judges strain by this baseline, so that judgement follows the lower value too, which is intended.

I only want to lower the baseline, never raise it. A lasting rise in encode time is exactly what this code exists to notice, and a baseline that followed it upwards would slowly teach the classifier to accept strain as normal. A fall is different: good windows at half the cost show that the first estimate was too high for what the encoder can do. The price is that a long stretch of very simple content can also lower the value. A session that starts on such content already gets a low baseline today, so this is no new kind of error, and the long run makes it less likely.

A simpler way would be to delay the first learning or to take more samples before the baseline is known. That would leave the classifier without a baseline for longer, and it would still be a single guess that nothing corrects. A sliding median over all good windows is the other obvious choice, but it drifts upwards as readily as downwards. Keeping the first ten samples as they are and adding a separate, stricter rule for lowering leaves the early behaviour alone.

The stricter rule has three parts. A window must take at most half of the current baseline, so ordinary jitter does not count. Thirty such windows are needed instead of ten, because a known value should be harder to replace than an unknown one is to set. Finally, a good window of 1 ms or more that costs over half the baseline clears the collected samples, so a brief dip cannot add up with another dip much later.

Windows with an encode time under 1 ms need care. The present comparison in causeOf already ignores encode time below 1 ms, and a window that carries no encode time at all holds zero there. If such windows could lower the baseline, it might fall to zero, and then every encode time from 1 ms up would be heavy. I therefore let them pass without adding a sample and without ending the run. The limit of 1 ms gets one name that both the lowering rule and causeOf use, so the two cannot drift apart. As a consequence, a lowered baseline is always at least 1 ms.

Windows that miss the target or have too much delay say nothing about the undisturbed cost, and today they are not sampled either. During the lowering phase they likewise neither add to the run nor end it. The run therefore counts good windows in a row, not all windows in a row, and I keep the three conditions in one helper so that both phases ask the same question.

NaN deserves a thought, because the present sort deliberately uses std::strong_order to stay well defined with it. In the lowering rule a NaN encode time is not below 1 ms, since that comparison is false. I write the next test as a negated "at most half", so NaN falls into the branch that clears the run and never becomes a sample there. The first ten samples still accept whatever arrives, as they do now, and the sort keeps its strong order for that reason.

No new state is needed. StarveState::samples is emptied when the first baseline settles and is unused afterwards, so it can hold the second run and never grows beyond thirty entries. Sorting, taking the middle element, marking the baseline as known and clearing the samples are the same for both runs, so they belong in one helper. With ten entries the middle is element 5, as before; with thirty it is element 15, again the upper median. Because that helper uses std::strong_order directly and the sample-count constants use std::size_t directly, I also include the standard headers that declare them.

The order of work within a call stays the same: the baseline is updated first, then causeOf judges the window. The window that completes a lowering run has both rates on target, so it is not itself a window with a capture shortfall that could be blamed on the GPU. The effect shows in later windows. The existing test that feeds good windows from 10 ms down to 1 ms still ends with a baseline of 6, and the following good window of 100 ms changes nothing, because 100 is more than half of 6 and merely clears an empty list.

New tests should pin down the transition and its limits. After ten good windows at 12 ms, twenty-nine at 4 ms must leave baseline_ms at 12, and the thirtieth must make it 4. A single good window at 10 ms in the middle must restart the count, while one at 0 ms must not. Thirty good windows at 7 ms must change nothing, because 7 is more than half of 12, and thirty at 30 ms must not raise the value. Finally, a repeated window with 40 captured, 40 encoded and 15 ms should be named steady before the lowering and gpu after it.

@@ -2,12 +2,15 @@
  * Judges one window of capture, encode and send rates at a time. classifyStarve first updates the
  * captured total and the baseline, then asks causeOf about this window and filters the answer
  * through streak counters. All memory between calls is in the caller's StarveState, so windows
- * must arrive in order.
+ * must arrive in order. The first undisturbed windows set the baseline; after that it is only ever
+ * lowered, once encoding has settled at half its cost or less.
  */
 #include "media/starve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <limits>
 
 namespace orvel::media {
@@ -17,6 +20,11 @@
 constexpr std::uint32_t kIntervalsToReport = 5;
 constexpr std::uint32_t kCleanToForget = 5;
 constexpr float kDelayLimitMs = 4;
+// Encode times below this are too short to judge by.
+constexpr float kMinEncodeMs = 1;
+// A known baseline gives way only to a long run of windows that took at most this share of it.
+constexpr std::size_t kLowerSamples = 30;
+constexpr float kLowerShare = 0.5f;
 
 std::uint32_t rateNumber(float rate) {
   const double rounded = std::round(static_cast<double>(rate));  // halves away from zero
@@ -24,6 +32,53 @@
   // Casting a double beyond the 32-bit range is undefined, so large rates stop at the maximum.
   if (rounded >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(rounded);
+}
+
+// Only a window with both rates on target and little delay shows what encoding normally costs.
+bool isUndisturbed(const RateWindow& w, float target) {
+  return w.captured >= target && w.encoded >= target && w.delay_ms < kDelayLimitMs;
+}
+
+// Makes the collected samples the baseline and empties them for the next run.
+void settleBaseline(StarveState& s) {
+  // The strong order also places NaN, which a plain < would not, so the sort stays well
+  // defined. The middle element of an even count is the upper median, element 5 of ten, which a
+  // few outliers hardly move.
+  std::sort(s.samples.begin(), s.samples.end(),
+            [](float a, float b) { return std::strong_order(a, b) < 0; });
+  s.baseline_ms = s.samples[s.samples.size() / 2];
+  s.baseline_known = true;
+  s.samples.clear();
+}
+
+// The first baseline takes every undisturbed window, whatever its encode time.
+void learnBaseline(StarveState& s, float encode_ms) {
+  s.samples.push_back(encode_ms);
+  if (s.samples.size() >= kBaselineSamples) settleBaseline(s);
+}
+
+// The first windows may have been slow ones, which leaves the baseline too high to notice strain.
+// It is never raised: a lasting rise in encode time is strain, not a new normal.
+void lowerBaseline(StarveState& s, float encode_ms) {
+  // Too short to judge by, so it neither adds to the run nor ends it. This also keeps the
+  // baseline from falling to zero, where any encode time would be heavy.
+  if (encode_ms < kMinEncodeMs) return;
+  // Negated so that NaN ends the run as well.
+  if (!(encode_ms <= kLowerShare * s.baseline_ms)) {
+    s.samples.clear();
+    return;
+  }
+  s.samples.push_back(encode_ms);
+  if (s.samples.size() >= kLowerSamples) settleBaseline(s);
+}
+
+void updateBaseline(StarveState& s, const RateWindow& w, float target) {
+  if (!isUndisturbed(w, target)) return;
+  if (s.baseline_known) {
+    lowerBaseline(s, w.encode_ms);
+  } else {
+    learnBaseline(s, w.encode_ms);
+  }
 }
 
 std::optional<StarveReport> causeOf(const StarveState& s, const RateWindow& w, float target,
@@ -41,7 +96,7 @@
   }
   // Encode time counts only from 1 ms and with a known baseline; a baseline of 2 ms makes 6 ms
   // heavy. Otherwise the rates alone decide below.
-  if (w.encode_ms >= 1 && s.baseline_known) {
+  if (w.encode_ms >= kMinEncodeMs && s.baseline_known) {
     const bool heavy = w.encode_ms >= 3 * s.baseline_ms;
     if (w.captured < target) {
       return heavy ? make(StarveCause::gpu, w.encoded) : make(StarveCause::steady, w.captured);
@@ -82,19 +137,7 @@
   const float target = 0.8f * static_cast<float>(fps);
   if (w.captured > 0) s.captured_total += w.captured;
 
-  if (!s.baseline_known && w.captured >= target && w.encoded >= target &&
-      w.delay_ms < kDelayLimitMs) {
-    s.samples.push_back(w.encode_ms);
-    if (s.samples.size() >= kBaselineSamples) {
-      // The strong order also places NaN, which a plain < would not, so the sort stays well
-      // defined. Element 5 of the ten is the upper median, which a few outliers hardly move.
-      std::sort(s.samples.begin(), s.samples.end(),
-                [](float a, float b) { return std::strong_order(a, b) < 0; });
-      s.baseline_ms = s.samples[s.samples.size() / 2];
-      s.baseline_known = true;
-      s.samples.clear();
-    }
-  }
+  updateBaseline(s, w, target);
 
   const auto cause = causeOf(s, w, target, upload_check);
   if (!cause) {
